An application or line handle is the address of its object, so after lineShutdown or lineClose a later lineInitializeEx or lineOpen can hand out the same value again. A program that still holds the old handle then reaches someone else's application or line, although the API promises that a closed handle is refused. lineOpen has the same weakness: if its application shuts down while the radio is being opened and another registers, the line can end up under the newcomer. A handle value that has been given out should not be given out again while the process runs.

The contract in tapi.h is short: a handle is valid from its open until its close or shutdown, and a closed or made-up handle is refused. The present code tries to meet that by looking every handle up in a table before using it. The look-up itself is sound. What undermines it is the choice of handle value, because the tables are keyed by the addresses of the objects they own.

For applications the comment on TapiApp says that owning the object keeps its address unique. That is true only while the object is owned. TapiApp is an empty struct created with std::make_unique, and once its entry leaves the table the memory goes back to the allocator. The next allocation of the same small size probably gets the same address, so the next lineInitializeEx registers a different application under the value that the first one used.

Take one concrete sequence. Program part X calls lineInitializeEx and gets some address A. X shuts down, and part Y calls lineInitializeEx and probably gets A again. If X now calls lineShutdown(A) a second time, from a clean-up path for instance, A is in the table, so the call returns 0 and ends Y's registration. X should have received LINEERR_INVALAPPHANDLE, and Y should not have been affected.

Lines behave in the same way. lineOpen stores opened.get() both as the map key and as the caller's HLINE, and LiveLine finds whatever object is registered under that value. After a close, the next TapiLine has the same size as the freed one, so address reuse is likely here too. A second lineClose with the old value would then close the new line, and the comment on LiveLine, which says that a stale pointer simply is not found, does not hold.

There is a less obvious case inside lineOpen. It takes the table's lock only after the RIL handle is open, then checks that the application is still registered, because it may have shut down meanwhile. If it did shut down and another application registered in that window at the same address, the count is 1 and the check passes. The line is then registered under an application that did not open it, and it lives until it is closed or that application shuts down.

The cause in all three cases is that an address identifies an object only during its lifetime, while a handle is compared after that lifetime. So I give handles values of their own. TapiHandles keeps a number that only grows, and each application or line takes the next value, cast to the pointer type that the API declares. HLINEAPP and HLINE keep their types, so no caller has to change, and nothing is gained by following the pointer, since the two structs are only declared in the header.

I considered keeping the closed objects allocated so that their addresses stay taken. For the empty TapiApp that costs little, but a TapiLine holds mutexes, a condition variable and the last answer's bytes, so a process that opens and closes lines repeatedly would grow without bound. Comparing a generation count stored in the object does not work either, because the caller presents only the pointer and has nowhere to carry the count. A counter needs one integer and no retained memory.

With the new values the sequence above becomes exact. In a fresh process X gets 0x10000000 and Y gets 0x10000010. X's second lineShutdown(0x10000000) finds no such application and returns LINEERR_INVALAPPHANDLE, while Y stays registered. For lines, an application at 0x10000000 that opens, closes and opens again receives 0x10000010 and then 0x10000020, so a second lineClose(0x10000010) returns LINEERR_INVALLINEHANDLE and leaves the open line alone. The lineOpen check also becomes reliable, since the value it looks for cannot have been registered again.

Applications and lines draw from one counter, so an application handle never equals a line handle either. I start the values at 0x10000000 rather than 1, because a small integer passed by mistake, such as a device id, would otherwise match the first registrations. The step of 16 keeps the values aligned as real pointers would be. Pointer-sized types are 64 bits wide on this host, so the counter does not wrap in any realistic run. It needs no atomic, because both registrations already happen with the table's mutex held.

Some code follows from this. An application now has no object at all, so the apps table shrinks from a map of owned pointers to a set of handles and the definition of TapiApp goes away. The app field of TapiLine becomes an HLINEAPP, which is still only compared. I put the numbering and the insertion together in two small functions of TapiHandles, so that registering something under its address is no longer the easy way to write it. The pointer that the RIL proxy carries back to OnResult must remain the real address of the TapiLine, because that one is dereferenced; the handle must not be passed there.

What a correct caller gets is unchanged apart from the numeric value of the handle. The setup program that reads the IMEI initialises, opens, queries, closes and shuts down with the handles it was given, and it treats them as opaque. The comments that describe a handle as an address, or that rely on it, have to be corrected together with the code, above all the one on TapiApp and the one on LiveLine.

A test should pin down three things. After a shutdown and a new lineInitializeEx, the two handles differ, the old one is refused with LINEERR_INVALAPPHANDLE and the new one still works. After a close and a new lineOpen, the same holds with LINEERR_INVALLINEHANDLE. For the window in lineOpen, a device layer installed through RIL_SetDeviceIo could shut the application down and register another from its Open function, after which lineOpen must return LINEERR_INVALAPPHANDLE. The tests should compare handles only with each other and not with fixed numbers, since the starting value is an internal choice.

@@ -4,7 +4,8 @@
  * its application takes the line out of the table, and its RIL handle ends when the last user lets
  * go. The general information is asked for asynchronously: the caller sends a request and sleeps
  * until the proxy's result thread delivers the answer with the same id. Texts are collected first
- * and written only if all of them fit.
+ * and written only if all of them fit. A handle is a number that is given out once in the life of
+ * the process, not an address, so a closed handle never comes to mean a later application or line.
  */
 #include "platform/tapi/tapi.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +27,13 @@
 
 namespace platform {
 
-// Has no state: the object's address is the handle, and owning it keeps that address unique.
-struct TapiApp {};
-
-// An open line: its RIL handle and the one request it may be waiting for.
+// An open line: its RIL handle and the one request it may be waiting for. Its address is known to
+// the RIL proxy only; programs get a number for it. There is no such record for an application,
+// which has no state beyond its handle.
 struct TapiLine {
-  // Compared by lineShutdown to find the application's lines, never dereferenced.
-  TapiApp* app = nullptr;
+  // The application that opened the line. Compared by lineShutdown to find the application's
+  // lines; like every handle it is no address and cannot be dereferenced.
+  HLINEAPP app = nullptr;
   HRIL ril = nullptr;
   std::mutex serve;  // one call of the line at a time
   std::mutex mutex;  // the fields below, which the proxy's result thread fills
@@ -64,13 +66,45 @@
 
 namespace {
 
+// The first handle value and the distance from one to the next. They start high, so that a small
+// number passed by mistake, such as a device id, is not a handle, and they are multiples of 16, as
+// aligned pointers are.
+constexpr uintptr_t kFirstHandle = 0x10000000;
+constexpr uintptr_t kHandleStep = 16;
+
 // The process's applications and lines by handle: a handle is looked up here before it is used.
+// The handles only have the type of a pointer. An object's address would not do, as the allocator
+// gives it to the next object once the first is gone.
 struct TapiHandles {
-  std::mutex mutex;
-  std::map<TapiApp*, std::unique_ptr<TapiApp>> apps;
+  std::mutex mutex;  // held by the caller of the functions below, too
+  std::set<HLINEAPP> apps;
   // Shared, so that a call which has looked up its line keeps it alive while another thread closes
   // it.
-  std::map<TapiLine*, std::shared_ptr<TapiLine>> lines;
+  std::map<HLINE, std::shared_ptr<TapiLine>> lines;
+
+  // Registers an application under a new handle.
+  HLINEAPP AddApp() {
+    const auto handle = reinterpret_cast<HLINEAPP>(TakeValue());
+    apps.insert(handle);
+    return handle;
+  }
+
+  // Registers an open line under a new handle.
+  HLINE AddLine(std::shared_ptr<TapiLine> line) {
+    const auto handle = reinterpret_cast<HLINE>(TakeValue());
+    lines.emplace(handle, std::move(line));
+    return handle;
+  }
+
+ private:
+  // Applications and lines share the values, so one kind's handle is never the other's.
+  uintptr_t TakeValue() {
+    const uintptr_t value = next_;
+    next_ += kHandleStep;
+    return value;
+  }
+
+  uintptr_t next_ = kFirstHandle;  // only grows: a closed handle's value is not used again
 };
 
 TapiHandles& Handles() {
@@ -85,8 +119,8 @@
   return app != nullptr && Handles().apps.count(app) != 0;
 }
 
-// The handle serves only as a map key, so null or a stale pointer simply is not found and gives
-// null.
+// The handle serves only as a map key, so null, a made-up handle or a closed one simply is not
+// found and gives null.
 std::shared_ptr<TapiLine> LiveLine(HLINE line) {
   std::lock_guard lock(Handles().mutex);
   const auto it = Handles().lines.find(line);
@@ -154,11 +188,10 @@
   if (params != nullptr && params->dwTotalSize < sizeof(LINEINITIALIZEEXPARAMS)) return LINEERR_STRUCTURETOOSMALL;
   // Only too low a version is refused; a higher one than this host serves is answered with 2.2.
   if (*api_version < kTapiVersion10) return LINEERR_INCOMPATIBLEAPIVERSION;
-  auto owned = std::make_unique<TapiApp>();
-  TapiApp* handle = owned.get();
+  HLINEAPP handle = nullptr;
   {
     std::lock_guard lock(Handles().mutex);
-    Handles().apps.emplace(handle, std::move(owned));
+    handle = Handles().AddApp();
   }
   if (params != nullptr) params->dwNeededSize = params->dwUsedSize = sizeof(LINEINITIALIZEEXPARAMS);
   *app = handle;
@@ -235,10 +268,10 @@
   // Taken only now, so opening the RIL handle does not hold up other calls. On the early return
   // below the lock goes before `opened` does, so the RIL handle ends outside it.
   std::lock_guard lock(Handles().mutex);
-  // The application may have shut down meanwhile.
+  // The application may have shut down meanwhile. Its handle is not given out again, so another
+  // application registered since then is not taken for it.
   if (Handles().apps.count(app) == 0) return LINEERR_INVALAPPHANDLE;
-  *line = opened.get();
-  Handles().lines.emplace(opened.get(), std::move(opened));
+  *line = Handles().AddLine(std::move(opened));
   return 0;
 }
 
